When the engine draws a page at another scale than the control's, the page paints differently depending on the control's alpha. An opaque page is fitted to the control's rectangle and keeps its edges solid. A translucent one is only scaled by the ratio of the two scales, so it can fall short of the right and bottom edges and fade there. A scaled opaque page also skips very thin repaint areas, which leaves them without page pixels. Scaled pages should fill the control the same way at any alpha and paint thin areas too. Pages at the control's own scale should look as they do now.

OnPaint has two ways to put the page on the target, and the condition that picks one mixes two separate questions. The resampling branch needs m_alpha == 255 as well as a scale other than 100 percent. A page at another scale with any lower alpha therefore goes to the else branch, which suits a page at the control's own scale. That branch scales by 1.0 / f, leaves the pattern's extend mode at cairo's default, and so blends the border pixels with transparency.

The difference shows whenever the page's pixel size is not exactly the control's size times f. Take a control 101 pixels wide with f at 1.5, where the engine has drawn 151 pixels, since 151.5 has no whole-pixel equivalent. With m_alpha at 128 the present lines scale by 1 / 1.5, so the page ends at about 100.67 and the last column is only partly covered. With m_alpha at 255 the same page is scaled by 101 / 151 and reaches 101 with padded edges. A control whose alpha rises to 255 would shift its content slightly and gain its edge on the last step.

The second fault is the inner test in the resampling branch, which requires static_cast<int>(area.Width() * f) and its height counterpart to be non-zero. When f is below 1, a narrow repaint area truncates to zero. With f at 0.5 and an area one pixel wide, the product 0.5 becomes 0 and the page is not drawn there at all, so whatever lies below shows through. The branch does not need the test: it maps the whole page onto rc and lets the clip cut out the area, so no source rectangle is computed that could come out empty. If I kept the test while sending translucent pages down this path, they would inherit a gap that they do not have today.

Simply dropping m_alpha == 255 from the condition and painting with alpha in the first branch would fix the first fault, but it would keep two nearly identical sequences of cairo calls. The else branch looks different mainly because it starts at area and shifts the source back by (area.left - rc.left) * f. After scaling by 1.0 / f that shift is exactly area.left - rc.left, so the page's origin lands on rc.left whatever the area is. Both branches therefore place the page at the control's top left corner, and they differ only in the two scale factors and in the filter and extend settings.

So I separate the decision from the drawing. ScaleOfPage looks only at the pixel size, the control's rectangle and the engine's scale, and returns the factors together with whether the page is resampled. PaintPage applies them from the control's origin and always paints with the alpha it is given. Alpha then no longer influences geometry. For an opaque page the value is 255 / 255.0, exactly 1, and cairo_paint_with_alpha at 1 gives what cairo_paint gives.

I keep the comparison on static_cast<int>(100 * f), so a ratio such as 1.005 still counts as the control's own scale and still uses 1.0 / f. I also leave the padding off in that case. If the page's pixels are briefly smaller than the control, padding would smear the last row and column across the remainder, which would be a new look for pages that paint correctly today. The divisions in ScaleOfPage are safe, because EngineSurface returns null unless width and height are positive, and the call sits inside the check for a page.

One consequence is worth stating: a translucent scaled page whose pixels lag behind a new control size is now stretched to the control, as an opaque one already is, instead of being drawn at the plain ratio. That is the consistency I want.

A test should paint a solid page of 151 pixels into a 101-pixel control at f 1.5 with alpha 128 and check that the last column matches the middle. Another should repaint a one-pixel-wide strip at f 0.5 with alpha 255 and find the page's colour there. A third should pin a page at scale 1 with partial alpha, both in full and through an offset repaint area, because the source offset is now gone.

@@ -1,5 +1,6 @@
 // The web view's painting: the engine's last drawn pixels into the kit's
-// render target, inside the rounded corners.
+// render target, inside the rounded corners. The control's alpha changes how
+// strongly the page covers what is below, not where its pixels go.
 
 #include <cairo.h>
 
@@ -10,6 +11,22 @@
 namespace SOUI {
 
 namespace {
+
+// Control pixels per page pixel, and whether the page is resampled to fit.
+struct PageScale {
+    double x;
+    double y;
+    bool resampled;
+};
+
+// A page drawn at the control's scale (to the percent) is placed by that scale
+// alone; one drawn at another scale fills the control's rectangle.
+PageScale ScaleOfPage(const wkeViewPixels& pixels, const CRect& rc, float engineScale)
+{
+    if (static_cast<int>(100 * engineScale) == 100)
+        return {1.0 / engineScale, 1.0 / engineScale, false};
+    return {static_cast<double>(rc.Width()) / pixels.width, static_cast<double>(rc.Height()) / pixels.height, true};
+}
 
 // The engine's pixels as a cairo surface (sharing them); null when there are none.
 cairo_surface_t* EngineSurface(const wkeViewPixels* pixels)
@@ -23,6 +40,20 @@
         return nullptr;
     }
     return surface;
+}
+
+// Blends the page, its top left corner at `origin`, over what is inside the clip.
+void PaintPage(cairo_t* cr, cairo_surface_t* page, const PageScale& scale, CPoint origin, double alpha)
+{
+    cairo_translate(cr, origin.x, origin.y);
+    cairo_scale(cr, scale.x, scale.y);
+    cairo_set_source_surface(cr, page, 0, 0);
+    if (scale.resampled) {
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The edges keep the page's own pixels, not a blend with nothing.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 } // namespace
@@ -41,27 +72,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
         cairo_clip(cr);
-        const float f = EngineScale();
-        if (m_alpha == 255 && static_cast<int>(100 * f) != 100) {
-            // The page drawn at another scale than the control's: resampled
-            // to the control's size, smoothly.
-            if (static_cast<int>(area.Width() * f) != 0 && static_cast<int>(area.Height() * f) != 0) {
-                cairo_translate(cr, rc.left, rc.top);
-                cairo_scale(cr, static_cast<double>(rc.Width()) / pixels->width,
-                            static_cast<double>(rc.Height()) / pixels->height);
-                cairo_set_source_surface(cr, page, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                // The edges keep the page's own pixels, not a blend with nothing.
-                cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-                cairo_paint(cr);
-            }
-        } else {
-            // The area's own pixels of the page, blended over what is below.
-            cairo_translate(cr, area.left, area.top);
-            cairo_scale(cr, 1.0 / f, 1.0 / f);
-            cairo_set_source_surface(cr, page, -(area.left - rc.left) * f, -(area.top - rc.top) * f);
-            cairo_paint_with_alpha(cr, m_alpha / 255.0);
-        }
+        PaintPage(cr, page, ScaleOfPage(*pixels, rc, EngineScale()), rc.TopLeft(), m_alpha / 255.0);
         cairo_restore(cr);
         cairo_surface_destroy(page);
     }
